When the baseline peer is waiting for the scale terminal's answer, Stop() does not end that wait. It shuts down the WebSocket only and then joins the answering thread, so a terminal that goes silent in the middle of an exchange holds up Stop(), and the destructor with it, for as long as it keeps the connection open. Stop() should also end a wait for the terminal's frame and return promptly. A stop that the benchmark asked for must not show up as a failure, and the answering thread's system calls per exchange should stay as they are.

The answering thread can block in two places: reading the WebSocket, or waiting for the terminal inside askTerminal. Stop() deals with the first. It sets stopping, calls shutdown on the WebSocket's native handle and joins. The exchange with the terminal uses a separate socket, a local variable of askTerminal, so Stop() has no means of reaching it. If the terminal accepts the connection and then sends nothing, or stops before ETX CR LF, join waits until the terminal closes the connection.

This matters most when something has already gone wrong. The benchmark puts Failure() into the text of an exception it throws, and a silent terminal is a likely reason for getting there. If the peer is then destroyed during unwinding, the destructor would hang in join before the message reaches anybody. The file's opening comment already promises that Stop() provokes an error and that the error is not taken for a failure, so extending this to the second socket fits the existing design.

The simplest alternative is a receive timeout on the scale socket, next to the setsockopt call for TCP_NODELAY. I reject it for two reasons. The benchmark uses ThreadId() to count this thread's system calls, and one more setsockopt per exchange would change the very baseline it measures. A timeout also needs a limit that somebody has to choose, and Stop() would still wait until that limit expires. Shutting the socket down from Stop() puts the extra system call on the stopping thread, and an uncontended std::mutex normally needs no system call on Linux.

So I want a small ScaleLink that holds the descriptor of the current exchange, a flag saying that it has been interrupted, and a mutex over both. A bare atomic descriptor would not do. Stop() could load the number 9, the answering thread could close 9, and another part of the process could receive 9 for a new socket before shutdown runs. With the mutex, detach() clears the number before close(), and interrupt() holds the lock while it calls shutdown, so the number always refers to the scale socket at that point. Closer already runs on every way out, so detach() belongs in its destructor.

The moment of attaching needs care. Shutting down a socket that is not yet connected fails with ENOTCONN, and a later connect could still succeed, so attaching before connect would leave a window in which the interruption is lost. I attach directly after connect succeeds. If interrupt() has run by then, attach() returns false and askTerminal throws before it sends the command. The connect itself is not interrupted, but it goes to the loopback address, where it normally succeeds or is refused at once.

Take a terminal that accepts on descriptor 9 and stays silent. Today Stop() shuts down the WebSocket, 9 is untouched, and join does not return. With ScaleLink, fd is 9 when interrupt() runs, and shutdown on 9 wakes the waiting receive, which reports the end of the stream. askTerminal probably turns that into an exception, as it must for a terminal that closes early, and run() catches it and returns. In the second case, Stop() arrives between two exchanges: fd is -1, so interrupt() only sets interrupted. If a call is still being handled, its attach() returns false and the thread leaves the same way.

The exception reaches fail(e.what()) in both cases. Stop() sets stopping before it calls interrupt(), and fail() probably ignores everything after that, which is worth checking because Failure() must stay empty after an ordinary stop. If the whole frame has already arrived when Stop() comes, the exchange may still complete. The thread then meets the WebSocket that has been shut down and ends there.

A test should use a listener that accepts and reads the command but never answers, send the peer one call, and check that Stop() returns within a short time and Failure() is empty. A second case should let the terminal send part of a frame, once with byteReads and once without. The opening comment speaks of one socket and one read error, so it has to cover both connections.

@@ -2,8 +2,8 @@
  * Connects and shakes hands on the constructing thread, then leaves the WebSocket to one thread
  * that reads a call, queries the terminal and writes the result before it reads again. That thread
  * ends at the first error, and the mutex lets other threads read the recorded cause. Stop() sets
- * the stopping flag before it shuts the socket down, so the read error this provokes is not taken
- * for a failure.
+ * the stopping flag before it shuts down the WebSocket and any scale connection in use, so the
+ * errors this provokes are not taken for failures.
  */
 #include "baseline_peer.h"
 
@@ -35,17 +35,50 @@
 
 namespace {
 
+// The scale socket of the exchange in progress, so that Stop() can end a wait for the terminal
+// from its own thread. The answering thread makes no extra system call for it: the lock is free
+// unless Stop() is running.
+struct ScaleLink {
+  std::mutex mu;
+  int fd = -1;
+  bool interrupted = false;
+
+  // False once interrupt() has run; the exchange must not go on then.
+  bool attach(int connected) {
+    std::lock_guard lk(mu);
+    if (interrupted) return false;
+    fd = connected;
+    return true;
+  }
+
+  // Must come before close(): afterwards the number may belong to another descriptor.
+  void detach() {
+    std::lock_guard lk(mu);
+    fd = -1;
+  }
+
+  void interrupt() {
+    std::lock_guard lk(mu);
+    interrupted = true;
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+};
+
 // One exchange as the Rhewa driver does it: its own connection, the command, every byte up
 // to ETX CR LF, close. Reads what is there unless asked for byte reads: how the driver reads
 // is part of what the benchmark weighs.
-std::string askTerminal(std::uint16_t port, bool byteReads) {
+std::string askTerminal(std::uint16_t port, bool byteReads, ScaleLink& scale) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("scale socket: ") + std::strerror(errno));
   // Closes the socket on every way out, including the throws below.
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    ScaleLink& scale;
+    ~Closer() {
+      scale.detach();
+      ::close(fd);
+    }
+  } closer{fd, scale};
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in a{};
@@ -54,6 +87,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error(std::string("scale connect: ") + std::strerror(errno));
+  // Only now: a shutdown() before the connect would fail and the interruption would be lost.
+  if (!scale.attach(fd)) throw std::runtime_error("scale exchange interrupted");
   static const char kCommand[] = "<FP0>";
   // The size less one leaves out the terminating zero, so five bytes go out. MSG_NOSIGNAL makes a
   // closed connection an error here instead of a SIGPIPE that would end the process.
@@ -89,6 +124,7 @@
   PeerOptions o;
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
+  ScaleLink scale;
   std::thread thread;
   std::atomic<bool> stopping{false};
   // Zero until run() has stored its thread id; ThreadId() waits for that.
@@ -122,7 +158,7 @@
       try {
         // Only the wait for the whole frame matters; its text is dropped and the answer carries a
         // fixed weight.
-        askTerminal(o.scalePort, o.byteReads);
+        askTerminal(o.scalePort, o.byteReads, scale);
       } catch (const std::exception& e) {
         fail(e.what());
         return;
@@ -162,6 +198,8 @@
   impl_->stopping = true;
   // A blocked read returns once the socket is shut down; the OS allows that from any thread.
   ::shutdown(impl_->ws.next_layer().native_handle(), SHUT_RDWR);
+  // The thread may be waiting for the terminal instead, on a socket of its own.
+  impl_->scale.interrupt();
   impl_->thread.join();
   beast::error_code ig;
   // Closed only after the join, so the descriptor is not released while the thread may still use
